The INI file cannot describe a machine where the camera is on the bus but the maker's driver is not installed: Plugged=0 takes the video away as well. Accept Type=NoDriver, so that applications can be tried with working video and failing chip calls.

Load_IniFile accepts one transport type. If config.transport does not match "Virtual", it returns CAMCHIP_ERR_TRANSPORT. The nearest existing setting is Plugged=0, but the virtual camera refuses a claim on its video device while it is unplugged. The state I want is therefore unreachable from the configuration: video runs, yet every chip call reports CAMCHIP_ERR_NO_DEVICE, whose meaning already includes a missing driver.

A Transport implementation fits this best, because the driver belongs to the path to the camera and not to the camera itself. Injected faults in the virtual camera could imitate it, but they would need an error for each kind of operation and would mix a host problem into the camera's state. NoDriverTransport holds no state and never reaches the camera. It sits beside VirtualTransport in this file, since nothing else needs to construct it.

The shared camera still has to be configured for the new type, because its video side reads settings such as the frame size from there. I therefore keep the Configure call ahead of the choice of transport, and only the installed object differs. The type name goes through SameText like the existing one, so case does not matter. The new transport leaves its arguments alone: CheckDriver writes no text, and no progress callback runs. A caller has to go by the result, and an application that shows the text after a failure should probably be checked for that.

With Type=NoDriver, Load_IniFile returns 3 today and the earlier transport stays in use. Afterwards it returns 0, and CheckBulkDriver then gives 19. Type=USB gives 3 both before and after. A test should pin down both of these, check that the other chip calls also give 19 while the video device can still be claimed, and check that loading a file with Type=Virtual afterwards brings the virtual camera's answers back.

@@ -37,6 +37,17 @@
 
 private:
     static emu::VirtualCamera& Camera() { return emu::VirtualCamera::Instance(); }
+};
+
+// For Type=NoDriver: the camera is on the bus and its video works, but the maker's driver is not
+// installed. Every call fails and leaves its arguments alone.
+class NoDriverTransport : public Transport {
+public:
+    int CheckDriver(char*) override { return CAMCHIP_ERR_NO_DEVICE; }
+    int VendorRead(uint8_t, uint16_t, uint16_t, uint16_t, uint8_t*) override { return CAMCHIP_ERR_NO_DEVICE; }
+    int Download(const uint8_t*, uint32_t, uint32_t) override { return CAMCHIP_ERR_NO_DEVICE; }
+    int Upload(uint8_t*, uint32_t, uint32_t, CamProgressCallback) override { return CAMCHIP_ERR_NO_DEVICE; }
+    int SaveRaw10(int, int, CamProgressCallback) override { return CAMCHIP_ERR_NO_DEVICE; }
 };
 
 // Shared by all exported calls: the transport in use and the mutex guarding its replacement; it
@@ -92,13 +103,17 @@
     camchip::ChipConfig config;
     const int result = camchip::ReadChipConfig(path, config);
     if (result != CAMCHIP_OK) return result;
-    // Only the virtual transport is accepted; on this or any earlier failure the transport chosen
+    // Only Virtual and NoDriver are accepted; on this or any earlier failure the transport chosen
     // before stays in use.
-    if (!camchip::SameText(config.transport, "Virtual")) return CAMCHIP_ERR_TRANSPORT;
+    const bool noDriver = camchip::SameText(config.transport, "NoDriver");
+    if (!noDriver && !camchip::SameText(config.transport, "Virtual")) return CAMCHIP_ERR_TRANSPORT;
     // The shared camera is configured first, so the transport installed next reaches it already
-    // set up.
+    // set up; without the driver, its video side still uses the configuration.
     camchip::emu::VirtualCamera::Instance().Configure(config.camera);
-    camchip::UseTransport(camchip::MakeVirtualTransport());
+    if (noDriver)
+        camchip::UseTransport(std::make_shared<camchip::NoDriverTransport>());
+    else
+        camchip::UseTransport(camchip::MakeVirtualTransport());
     return CAMCHIP_OK;
 }
 
